A language switch moves the global language folder, id and font while the program is running, yet most tests here set one language and call the routine once. A routine that kept its first answer would still pass. Please cover the switch for the language list, the language font, the saved choice, the common messages, the file texts and the read recorder: after the globals move, each must give the new language's result. The common-messages test also leaves its ten texts behind for later tests in the same program, and that should stop.

Most of the routines tested here take no language argument. They look up the folder, the file name and the id in globals when they are called, as the comment at the top says. That lookup matters most at a language switch, when the globals move under a running program and the same routine is called a second time. Most of the tests do not reach that second call, so a routine that remembered its first result would pass them.

The common-messages test shows the gap best. It writes one file for 1049, points the globals there, calls `LoadCommonLangMessages` once and compares ten globals. For `_E_IC` the expected text is `RU_E_IC`. If the routine filled only empty globals, or loaded just once per process, this check would still succeed, although a user who switched to English would go on seeing Russian error texts.

I want the same test to go through several languages in turn. With files for 1049 and 1033 and a section for 9999 in the master file, `gTxt_E_IC` must read `RU_E_IC`, then `EN_E_IC`, then `XX_E_IC`, and `RU_E_IC` again at the end. A load-once routine would fail on the second language, where it would still hold `RU_E_IC`. The 9999 step is worth having because an id outside the nine known languages reads a section of the master file, so the switch also crosses from one kind of file to the other.

The same test has a second weakness. `LoadCommonLangMessages` overwrites ten globals, and `LangGlobalsGuard` saves the folder, file name, id and font values but none of the ten message texts. After the test, `gTxt_MSG_Title_Error` and the others keep their `RU` values for whatever runs next in the process. A guard of its own, which saves the ten texts on entry and puts them back on exit, solves that.

I could put that guard into the shared fixture, but this test is the one here that fills the ten texts on purpose, and the fixture serves other tests that have no need of it. Keeping it local is enough. The test at present holds two parallel arrays, one of keys and one of global pointers, paired by index. The guard needs the same pointers, so one table of key and global pairs serves both, and a key can no longer slip out of step with its global.

For the language list, the present check fills a fresh `QComboBox` for each case. For the switch I keep one combo and fill it with an empty list each time, so its items must come from `cbbLanguageList` of the language in force. Under 1033 it shows `Chinese` and `English`, under 1049 three Russian names, and in a second folder with the same id 1049 only `Русский`. Going from three items to one also shows any item that survives from the earlier language. Reading the items out of the combo is now needed in two tests, so it becomes a small helper.

The move to a second folder with an unchanged id is deliberate. A routine that remembered texts by id alone would follow a change from 1033 to 1049 and still be wrong when only `gLangDir` moves. The same idea applies to `LangFileText`: two folders both hold 1033, one with `Get` and one with `Fetch`, and the text must change with the folder and change back again.

The font has a trap of its own on a second application. After the first call the listed controls carry a font that was set on them, so they no longer simply inherit, and a routine that relied on inheritance would get the first call right and the second wrong. I apply `Noto Sans CJK SC` at 13 points and then `DejaVu Sans Mono` at 11 points to the same `FontForm`. The listed controls must show the second family and size, and the spin box that follows its parent must be at 11.

Next comes a language whose size is `13pt`. `ApplyLanguageFont` is declared to change nothing and return false when the size is no decimal integer. On a form that already had one switch, the right outcome is the font of the previous language, so 11 points and `DejaVu Sans Mono`, and not the form's starting font. A last usable language then shows that a refused one does not block the next.

Through all four steps `lblUnit` must keep the font it had before the first call, and the spin box with its own font must keep `DejaVu Serif` at 7 points. I choose `DejaVu Sans Mono` for the second language so that its family differs from that spin box's, otherwise the family check there would prove nothing. The list of controls that take the font is now wanted by two tests, so it moves onto `FontForm`, which also gets rid of the row of casts in the loop.

Saving a choice has two sides at a switch. The second choice must replace the first, and it must go to the folder in `gLangDir`, which `SaveLanguageChoice` is documented to use in preference to the folder the object was built with. I build the object on one folder, point the globals at another and save `1033` and then `2052`. The current folder's master file must hold `2052` with its name, and each of the two keys must stand there once. The folder the object was built with must have no `SettingLanagueId` at all. I keep the key spelling exactly, because it is part of the stored file.

The recorder test makes two reads at present, both for 1033, and both are reported against `UtilityLanguage_1033.ini`. I continue it with a move to 1049. A read of section 1049 must then be reported against `UtilityLanguage_1049.ini`, while section 1033 is no longer the current one and must be reported against `UtilityLanguage.ini` with `master 1033`. `Global` stays in the master file as well, and `LangFileText` must be reported like the plain read. The master's text for 1033 differs from the `Get` in the language's own file, so a wrong file shows in the text as well as in the name.

The end of that test gets one more check. After the earlier recorder is put back, another read must leave the collected list as it is. Without this, a recorder that could not be taken out would go unnoticed here, and its lambda would later write into a list that no longer exists.

All the new expectations rest on what the headers declare or on what the present checks already establish, so they should hold for the program as it stands. The existing cases keep their checks, including the ten texts for 1049 and the two recorder entries for 1033. I leave the combo's selected entry after a refill out, because its declaration promises nothing about it. The opening comment gains a sentence on the switch, so that whoever adds a routine here knows to call it again after the globals move.

@@ -4,7 +4,8 @@
  * reading texts from the files. Those globals are shared by the whole test program, so a
  * LangGlobalsGuard stands at the top of each test. A test writes its language files into a
  * temporary folder, points the globals there and then calls the routine, because the routines look
- * the globals up when they are called.
+ * the globals up when they are called. A language switch moves the globals while the program runs,
+ * so the routines are also called again after such a move and must follow it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,42 @@
   gLangFileName = "UtilityLanguage.ini";
   gLangId = id;
 }
+
+QStringList ShownItems(const QComboBox& combo) {
+  QStringList shown;
+  for (int i = 0; i < combo.count(); ++i) shown << combo.itemText(i);
+  return shown;
+}
+
+// Each common message: its key in the language files and the global that receives its text.
+struct MessageText {
+  const char* key;
+  QString* global;
+};
+const MessageText kMessageTexts[] = {{"_MSG_Title_Message", &gTxt_MSG_Title_Message},
+                                     {"_MSG_Title_Error", &gTxt_MSG_Title_Error},
+                                     {"_MSG_Title_Warn", &gTxt_MSG_Title_Warn},
+                                     {"_Err_CreatePrinter", &gTxt_Err_CreatePrinter},
+                                     {"_Err_OpenPort", &gTxt_Err_OpenPort},
+                                     {"_Err_WriteData", &gTxt_Err_WriteData},
+                                     {"_Err_ReadData", &gTxt_Err_ReadData},
+                                     {"_Err_CheckSum", &gTxt_Err_CheckSum},
+                                     {"_E_IC", &gTxt_E_IC},
+                                     {"_E_ITW", &gTxt_E_ITW}};
+
+// Puts the common messages back, which LangGlobalsGuard does not cover.
+class MessageTextsGuard {
+ public:
+  MessageTextsGuard() {
+    for (const MessageText& m : kMessageTexts) saved_ << *m.global;
+  }
+  ~MessageTextsGuard() {
+    for (const MessageText& m : kMessageTexts) *m.global = saved_.takeFirst();
+  }
+
+ private:
+  QStringList saved_;
+};
 
 TEST(FillLanguageCombo, UsesTheListOrTheLanguagesOwnList) {
   LangGlobalsGuard guard;
@@ -56,9 +93,7 @@
     // Four old items, more than any case supplies, so leftovers would show in the comparison.
     combo.addItems({"old 1", "old 2", "old 3", "old 4"});
     FillLanguageCombo(&combo, c.list);
-    QStringList shown;
-    for (int i = 0; i < combo.count(); ++i) shown << combo.itemText(i);
-    EXPECT_EQ(shown, c.items) << c.list.toStdString();
+    EXPECT_EQ(ShownItems(combo), c.items) << c.list.toStdString();
   }
   // No list anywhere: one empty item, as the list splitter gives for an empty text.
   gLangId = "2052";
@@ -67,6 +102,27 @@
   FillLanguageCombo(&combo, "");
   EXPECT_EQ(combo.count(), 1);
   EXPECT_EQ(combo.itemText(0), "");
+}
+
+TEST(FillLanguageCombo, TheOwnListFollowsALanguageSwitch) {
+  LangGlobalsGuard guard;
+  ProgramFolder folder;
+  folder.writeLanguage("1033", {{"cbbLanguageList", "Chinese,English"}});
+  folder.writeLanguage("1049", {{"cbbLanguageList", "Китайский,Английский,Русский"}});
+  ProgramFolder other;
+  other.writeLanguage("1049", {{"cbbLanguageList", "Русский"}});
+  // One combo throughout, so items left from the language before would show.
+  QComboBox combo;
+  PointGlobalsAt(folder, "1033");
+  FillLanguageCombo(&combo, "");
+  EXPECT_EQ(ShownItems(combo), (QStringList{"Chinese", "English"}));
+  PointGlobalsAt(folder, "1049");
+  FillLanguageCombo(&combo, "");
+  EXPECT_EQ(ShownItems(combo), (QStringList{"Китайский", "Английский", "Русский"}));
+  // The same id in another folder: the list must not be remembered by the id alone.
+  PointGlobalsAt(other, "1049");
+  FillLanguageCombo(&combo, "");
+  EXPECT_EQ(ShownItems(combo), QStringList{"Русский"});
 }
 
 // A dialog with controls that take the language font, one label that is left out by its name, and
@@ -102,6 +158,10 @@
                        (QWidget*)ownFont, (QWidget*)follower})
       l->addWidget(w);
   }
+  // The form and the controls that must show the language font.
+  QList<QWidget*> fontTakers() {
+    return {&form, lblUnitX, btnGo, grp, lblInGroup};
+  }
 };
 
 TEST(ApplyLanguageFont, ChangesTheListedKindsAndLeavesLblUnit) {
@@ -114,8 +174,7 @@
   // follow the form to the new one.
   const QFont unitBefore = f.lblUnit->font();
   ASSERT_TRUE(ApplyLanguageFont(&f.form));
-  for (QWidget* w : {(QWidget*)&f.form, (QWidget*)f.lblUnitX, (QWidget*)f.btnGo, (QWidget*)f.grp,
-                     (QWidget*)f.lblInGroup}) {
+  for (QWidget* w : f.fontTakers()) {
     EXPECT_EQ(w->font().family(), "Noto Sans CJK SC") << w->metaObject()->className();
     EXPECT_EQ(w->font().pointSize(), 13) << w->metaObject()->className();
   }
@@ -141,6 +200,41 @@
     EXPECT_FALSE(ApplyLanguageFont(&f.form)) << size << "/" << charset;
     EXPECT_EQ(f.form.font().family(), "DejaVu Sans");
     EXPECT_EQ(f.btnGo->font().pointSize(), 9);
+  }
+}
+
+TEST(ApplyLanguageFont, TheNextLanguagesFontReplacesTheLastOne) {
+  LangGlobalsGuard guard;
+  // One form for all steps: from the second step on, its controls already carry a language font.
+  FontForm f;
+  const QFont unitBefore = f.lblUnit->font();
+  struct Step {
+    const char* name;
+    const char* size;
+    bool applied;
+    const char* shownName;
+    int shownSize;
+  };
+  const Step steps[] = {
+      {"Noto Sans CJK SC", "13", true, "Noto Sans CJK SC", 13},
+      {"DejaVu Sans Mono", "11", true, "DejaVu Sans Mono", 11},
+      {"Noto Sans CJK SC", "13pt", false, "DejaVu Sans Mono", 11},  // refused: the last font stays
+      {"Noto Sans CJK SC", "13", true, "Noto Sans CJK SC", 13},
+  };
+  gLangFontCharset = "0";
+  for (const Step& s : steps) {
+    gLangFontName = s.name;
+    gLangFontSize = s.size;
+    EXPECT_EQ(ApplyLanguageFont(&f.form), s.applied) << s.size;
+    for (QWidget* w : f.fontTakers()) {
+      EXPECT_EQ(w->font().family(), s.shownName) << w->metaObject()->className();
+      EXPECT_EQ(w->font().pointSize(), s.shownSize) << w->metaObject()->className();
+    }
+    EXPECT_EQ(f.follower->font().pointSize(), s.shownSize);
+    EXPECT_EQ(f.lblUnit->font().family(), unitBefore.family());
+    EXPECT_EQ(f.lblUnit->font().pointSize(), unitBefore.pointSize());
+    EXPECT_EQ(f.ownFont->font().family(), "DejaVu Serif");
+    EXPECT_EQ(f.ownFont->font().pointSize(), 7);
   }
 }
 
@@ -169,38 +263,56 @@
   EXPECT_EQ(next.SelectLanguage(), "2052");
 }
 
+TEST(SaveLanguageChoice, ALaterChoiceReplacesTheEarlierInTheFolderInForce) {
+  LangGlobalsGuard guard;
+  RecordingBoxSink sink;
+  const langtest::Keys collect = {{"List", "2052,1033"}, {"DefaultLanguageID", "1033"}};
+  ProgramFolder built;
+  built.writeMaster({{"LanguageCollect", collect}});
+  ProgramFolder current;
+  current.writeMaster({{"LanguageCollect", collect}});
+  // The object knows only the first folder; the globals name the second.
+  TConstLangV lang(built.env({}, 0x0409));
+  PointGlobalsAt(current, "1033");
+  ASSERT_TRUE(lang.SaveLanguageChoice("1033", "English"));
+  gLangId = "2052";
+  ASSERT_TRUE(lang.SaveLanguageChoice("2052", "简体中文"));
+  const QString master = current.file("UtilityLanguage.ini");
+  EXPECT_EQ(plat::ReadProfileString(master, "LanguageCollect", "SettingLanagueId"), "2052");
+  EXPECT_EQ(plat::ReadProfileString(master, "LanguageCollect", "SettingLanagueName"), "简体中文");
+  // Replaced in place, not written a second time.
+  const QStringList keys = plat::ReadProfileSectionKeys(master, "LanguageCollect");
+  EXPECT_EQ(keys.count(QString("SettingLanagueId")), 1);
+  EXPECT_EQ(keys.count(QString("SettingLanagueName")), 1);
+  EXPECT_EQ(plat::ReadProfileString(built.file("UtilityLanguage.ini"), "LanguageCollect",
+                                    "SettingLanagueId"),
+            "");
+  EXPECT_TRUE(sink.boxes().isEmpty());
+}
+
 TEST(LoadCommonLangMessages, FillsTheTenTextsOfTheCurrentLanguage) {
   LangGlobalsGuard guard;
-  ProgramFolder folder;
-  // Same order as the globals array below; the loop at the end pairs the two by index.
-  const char* keys[] = {"_MSG_Title_Message",
-                        "_MSG_Title_Error",
-                        "_MSG_Title_Warn",
-                        "_Err_CreatePrinter",
-                        "_Err_OpenPort",
-                        "_Err_WriteData",
-                        "_Err_ReadData",
-                        "_Err_CheckSum",
-                        "_E_IC",
-                        "_E_ITW"};
-  langtest::Keys values;
+  MessageTextsGuard textsGuard;
+  ProgramFolder folder;
   // The key is part of its own value, such as \"RU_E_IC\", so two texts swapped between globals
   // would be noticed.
-  for (const char* k : keys) values.emplace_back(k, QString("RU") + k);
-  folder.writeLanguage("1049", values);
-  PointGlobalsAt(folder, "1049");
-  LoadCommonLangMessages();
-  const QString* globals[] = {&gTxt_MSG_Title_Message,
-                              &gTxt_MSG_Title_Error,
-                              &gTxt_MSG_Title_Warn,
-                              &gTxt_Err_CreatePrinter,
-                              &gTxt_Err_OpenPort,
-                              &gTxt_Err_WriteData,
-                              &gTxt_Err_ReadData,
-                              &gTxt_Err_CheckSum,
-                              &gTxt_E_IC,
-                              &gTxt_E_ITW};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(*globals[i], QString("RU") + keys[i]);
+  const auto tagged = [](const QString& tag) {
+    langtest::Keys values;
+    for (const MessageText& m : kMessageTexts) values.emplace_back(m.key, tag + m.key);
+    return values;
+  };
+  folder.writeLanguage("1049", tagged("RU"));
+  folder.writeLanguage("1033", tagged("EN"));
+  // Not one of the nine, so its texts stand in the master file.
+  folder.writeMaster({{"9999", tagged("XX")}});
+  // Loaded again after each switch; the first language comes back at the end.
+  const std::pair<const char*, QString> languages[] = {
+      {"1049", "RU"}, {"1033", "EN"}, {"9999", "XX"}, {"1049", "RU"}};
+  for (const auto& [id, tag] : languages) {
+    PointGlobalsAt(folder, id);
+    LoadCommonLangMessages();
+    for (const MessageText& m : kMessageTexts) EXPECT_EQ(*m.global, tag + m.key) << id << " " << m.key;
+  }
 }
 
 TEST(LangFileText, ReadsTheCurrentLanguagesFileNeverTheSeam) {
@@ -240,9 +352,27 @@
   EXPECT_EQ(LangText("btnGet"), "seam:btnGet");
 }
 
+TEST(LangFileText, FollowsTheLanguageFolder) {
+  LangGlobalsGuard guard;
+  ProgramFolder folder;
+  folder.writeLanguage("1033", {{"btnGet", "Get"}});
+  ProgramFolder other;
+  other.writeLanguage("1033", {{"btnGet", "Fetch"}});
+  // The id stays the same, so only the folder can make the difference.
+  PointGlobalsAt(folder, "1033");
+  EXPECT_EQ(LangFileText("btnGet"), "Get");
+  PointGlobalsAt(other, "1033");
+  EXPECT_EQ(LangFileText("btnGet"), "Fetch");
+  PointGlobalsAt(folder, "1033");
+  EXPECT_EQ(LangFileText("btnGet"), "Get");
+}
+
 TEST(LangReadRecorder, SeesEveryLanguageFileRead) {
   LangGlobalsGuard guard;
   ProgramFolder folder;
+  folder.writeMaster({{"Global", {{"Lang_Word_EN", "English"}}},
+                      {"1033", {{"btnGet", "master 1033"}}}});
+  folder.writeLanguage("1049", {{"btnGet", "Получить"}});
   folder.writeLanguage("1033", {{"btnGet", "Get"}});
   PointGlobalsAt(folder, "1033");
   QStringList seen;
@@ -254,11 +384,23 @@
       });
   ReadLangString("UtilityLanguage.ini", "1033", "btnGet");
   ReadLangString("UtilityLanguage.ini", "1033", "btnMissing");
+  // After the switch 1049 has the file of its own, and section 1033 is read from the master file.
+  PointGlobalsAt(folder, "1049");
+  ReadLangString("UtilityLanguage.ini", "1049", "btnGet");
+  ReadLangString("UtilityLanguage.ini", "1033", "btnGet");
+  ReadLangString("UtilityLanguage.ini", "Global", "Lang_Word_EN");
+  LangFileText("btnGet");
   // The lambda refers to the local list, so it must be taken out before the test ends.
   SetLangReadRecorder(previous);
+  // No longer recorded: the list below has no entry for this read.
+  ReadLangString("UtilityLanguage.ini", "1049", "btnGet");
   // A key that is missing is reported as well, with an empty text after the last bar.
   EXPECT_EQ(seen, (QStringList{"UtilityLanguage_1033.ini|1033|btnGet|Get",
-                               "UtilityLanguage_1033.ini|1033|btnMissing|"}));
+                               "UtilityLanguage_1033.ini|1033|btnMissing|",
+                               "UtilityLanguage_1049.ini|1049|btnGet|Получить",
+                               "UtilityLanguage.ini|1033|btnGet|master 1033",
+                               "UtilityLanguage.ini|Global|Lang_Word_EN|English",
+                               "UtilityLanguage_1049.ini|1049|btnGet|Получить"}));
 }
 
 }  // namespace
